The English download test ticks two albums but only opens the folder of 今日宝贝. If 昨日宝贝, which has a single main picture, were saved without its English kind folder or with empty folders for kinds it lacks, the folder checks would not notice. Check that album on disk too, and make sure neither album has a picture or video lying outside its kind folders.

After the download, the test confirms that the album frame reads "Albums (2, 2 ticked)", so both albums take part in the pass. The folder checks then start from one `QDir` named `album`, which points at 种类店/今日宝贝. Its first check asks `entryList` for directories only and expects description, main, sku and video. Nothing in these lines opens 种类店/昨日宝贝. A file directly under 今日宝贝 is also missed by that check, because `QDir::Dirs` leaves files out of the list.

The second album is worth checking because it is the sparse case. 今日宝贝 has all four kinds, so it cannot show whether a kind folder is made only when there is something to put in it. 昨日宝贝 has one main picture, so it should end up with a `main` folder and no other. The program's download job records the kinds whose sub-folder has been made, and the album's own folder is made at its first picture. From that I infer that an absent kind probably gets no folder.

I could copy the per-folder `entryList` comparisons for the second album, but they would still say nothing about files beside the kind folders. A small helper, `SavedFiles`, covers both needs. It returns the files directly in the album folder under their bare names, followed by the files of each sub-folder as "kind/file". Comparing the whole list catches a missing file, a misplaced one and an extra one, and a failure points to the first entry that differs, or to the two sizes when the lists differ in length. I limit the helper to `*.jpg` and `*.mp4`, the two extensions this download should produce, so a bookkeeping file the program might keep in an album would not break a check about pictures and videos.

Suppose the only picture of 昨日宝贝 were saved as 昨日宝贝/main_1.jpg, with no kind folder. The present folder checks read 今日宝贝 and would still pass. With the new lines, the directory list is empty where `main` is expected, so the test fails. When the picture is in its proper place, the directory list is `main` and `SavedFiles` gives "main/main_1.jpg". Similarly, a stray main_2.jpg directly under 今日宝贝 is invisible to the directory check, whereas `SavedFiles` would put a bare "main_2.jpg" at the front of the list and the comparison would fail.

An empty kind folder adds nothing to the list from `SavedFiles`, so the second album needs its own comparison of directory names as well. The order of the expected lists is predictable, since `entryList` sorts by name and the helper visits the folders in that order. The existing directory check on `album` stays as it is. The comment above it says "The album", which becomes ambiguous once two albums are examined, so I make it say which one it means.

@@ -97,6 +97,18 @@
             found << text;
     }
     return found;
+}
+
+// The pictures and videos saved for an album: first any that lie directly in its folder, by their
+// bare names, then those of each sub-folder as "kind/file". Both levels are sorted by name.
+QStringList SavedFiles(const QDir& album) {
+    const QStringList media({QStringLiteral("*.jpg"), QStringLiteral("*.mp4")});
+    QStringList files = album.entryList(media, QDir::Files);
+    for (const QString& kind : album.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const QString& file : QDir(album.filePath(kind)).entryList(media, QDir::Files))
+            files << kind + QStringLiteral("/") + file;
+    }
+    return files;
 }
 
 // Answers the next message box with its OK and keeps what it said and its buttons' texts.
@@ -305,9 +317,19 @@
         QCOMPARE(status, QStringLiteral("Download finished, saved 6 pictures and 1 video"));
         // Select all ticked both albums.
         QCOMPARE(m_window->ControlText(ctl::AlbumFrame), QStringLiteral("Albums (2, 2 ticked)"));
-        // The album keeps the page's name; the kinds and pictures are named in English; the options
-        // keep the page's texts.
+        // The second item has one main picture and nothing else: its album gets that one kind
+        // folder, and no empty folders for the kinds it lacks.
+        const QDir plainAlbum(savePath + QStringLiteral("种类店/昨日宝贝"));
+        QCOMPARE(plainAlbum.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({QStringLiteral("main")}));
+        QCOMPARE(SavedFiles(plainAlbum), QStringList({QStringLiteral("main/main_1.jpg")}));
+        // The first item's album keeps the page's name; the kinds and pictures are named in English;
+        // the options keep the page's texts.
         const QDir album(savePath + QStringLiteral("种类店/今日宝贝"));
+        // The whole album at once: a file beside the kind folders would stand here by its bare name.
+        QCOMPARE(SavedFiles(album),
+                 QStringList({QStringLiteral("description/description_1.jpg"), QStringLiteral("main/main_1.jpg"),
+                              QStringLiteral("main/main_2.jpg"), QStringLiteral("sku/颜色分类_红色.jpg"),
+                              QStringLiteral("sku/颜色分类_蓝色.jpg"), QStringLiteral("video/main-video.mp4")}));
         // entryList sorts by name, so each expected list is written in alphabetical order.
         QCOMPARE(album.entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList({QStringLiteral("description"), QStringLiteral("main"), QStringLiteral("sku"), QStringLiteral("video")}));
